The spatial benchmark times filling an empty index with all 50,000 boxes, and a frame of moves and queries. It says nothing about streaming, where one part of a level leaves a filled index and later comes back. Please measure both directions separately, for our index and for both peer trees, one whole square of the level at a time. Loading should compare our filing with the peers' insertion, without the cost of making our nodes. Each result should also carry the first frame's found counts, taken with everything back in. Existing benchmarks keep their names and counters.

The benchmark covers two situations today: an empty index that receives all of `NUM_BOXES`, and a full index whose boxes move a little before the queries run. A streamed level does something else. A few thousand boxes that stand together disappear from an index that still holds the rest, and later they return. Neither number answers for that, because insertion into an empty tree goes through small trees first, and a moved box never leaves for good.

Removal is the larger gap. In `BM_InsertFile` the index is reset while the timing is paused, so deletion is deliberately kept out of the result. That is right for an insertion benchmark, but it means that no row shows what taking boxes out of our trees costs. The header of `WorldSpatial` says that new positions wait until the next update and go in smallest first, so filing a batch into a populated tree is a distinct case worth its own number.

The unit of work should be spatially coherent. The `moves` lists pick random indices over the whole level, which suits props that jitter but not streaming. Random removals thin every subtree evenly, while an area that leaves empties whole subtrees and collapses them. I therefore cut the level into squares by box centre and let one square leave or return at a time.

The centres lie roughly between -1000 and 1000 on both axes, so four squares of 500 m per side cover the level with 16 areas. With 50000 boxes that is 3125 per area on average. This is large enough to time and small enough that the index remains mostly full. Height plays no part in the division, since the level is wide and flat.

An example fixes the arithmetic. A box centred at x = -730 and y = 120 gives (270 / 500) = 0.54 for the column and (1120 / 500) = 2.24 for the row. These become 0 and 2, so the box belongs to area 2 * 4 + 0 = 8. A centre just past the edge, say x = 1010, gives 4.02 and would select a fifth column, so the cell is clamped to 3. Today neither box belongs to any group, because `Scene` only records items, moves and queries.

The areas are built at the end of the `Scene` constructor and draw nothing from the random generator. This matters, because an extra draw earlier would shift every later box, query and camera, and results from before and after would no longer describe the same level. Deriving the areas from `items` leaves the existing scene as it is.

Each index needs three operations: take an area out, prepare its return, and put it back. The preparation step exists for fairness. Our side has to construct an `Object` per box before anything can be filed, and the file already separates making from filing for insertion. The peers store plain volumes, so their `prepare` is empty. `BM_Load` then pauses the timing during preparation, and what remains for us is `file()`, which is the work the peers' insertion matches.

Unloading cannot be separated the same way. A node leaves the trees when it is deleted, so our `unload` deletes the `Box` and its time includes the node's own destruction. I prefer to say that openly in the opening comment rather than clear positions by hand through an interface that no game code would use for this. The `boxes` slot becomes null after the deletion, so the destructor of `VelmoraIndex` stays safe, because deleting a null pointer does nothing.

Making one of our nodes takes the same few steps in `make` and in `prepare`, so I pull them into `makeBox`. The reloaded box is placed from `positions` and not from the item's original centre. The two are equal as long as nothing has moved, but `positions` is what each index regards as current. The R-tree depends on this most, since its removal has to present the value that it stored. One helper, `getValue`, builds that value for both removal and insertion, so the two cannot drift apart.

For the B-side trees the operations are direct. `btDbvt` hands back a leaf on insertion, so the leaf is removed and its slot is filled again by the next insertion. I leave the bodies of the existing `frame` functions alone, even though they compute similar volumes. Rewriting them would touch the code behind existing numbers without serving streaming.

A frame has to pass after each deletion, as the existing insertion benchmarks already arrange through `VelmoraIndex::forget`. I call it with the timing paused, after an unload and before the replacement nodes are made. The order is important: `World::update` probably also updates the spatial index, and a call after `prepare` could file the waiting nodes before the timing starts, which would leave `BM_Load` measuring almost nothing. The call is guarded by `engine.world`, because a run filtered to the peers never creates the world.

A fast removal that loses or keeps the wrong boxes would look like a success, so both benchmarks need a check. Once the timed loop ends, every area is back in at its old place, and running `frame(0,found)` then asks the same questions as the first iteration of `BM_Frame`. The counts for each library should therefore equal its own `Frame` row. The code that fills the counters moves into `reportFound`, which both kinds of benchmark use, so the names `found`, `box`, `sphere`, `frustum` and `segment` stay the same. A count with one area missing would test removal more directly, but `frame` moves boxes by index and would reach the ones that are gone.

Item counts need care because areas differ in size. Insertion can multiply the iterations by `NUM_BOXES`, but here I add up the size of each area that was actually processed. If a run stops after three iterations over areas of 3100, 3150 and 3120 boxes, the total is 9370, where an average of 3125 would claim 9375. The loop goes round the 16 areas, so a longer run weighs them almost equally.

The new registrations go after the existing ones, so the present benchmarks still run first and in the same order. The peers stay behind their existing library conditions. What to verify is that the sizes of all areas sum to `NUM_BOXES`, that a peer-only filter works without a world, and that the counters of `Unload` and `Load` match `Frame` for every library. The closing text gains a sentence that tells the reader to compare them.

@@ -9,6 +9,13 @@
 // Boost.Geometry's R-tree (quadratic split, 16 per node), each used the way
 // its users do: box queries on boxes, spheres and frustums filtered in the
 // callback, rays through the tree's ray walk.
+//
+// Streaming is measured too: the level is cut into 16 square areas of 500 m,
+// and one whole area leaves the filled index (Unload) or comes back into it
+// (Load). Ours unloads by deleting the nodes, so its time includes their own
+// destruction; the nodes to load are made outside the timing, so that Load
+// compares the filing with the peers' insertion. After the timing, with every
+// area back in, both count the first frame: the counts should be Frame's.
 //
 // The frame's counters give what each library found in the first frame, by
 // query kind, and Frame/exact tests every box's own bounds one by one with
@@ -63,6 +70,11 @@
 const int NUM_FRUSTUMS = 4;
 const float FRUSTUM_DISTANCE = 300.0f;
 
+// the squares of the level that are streamed in and out whole
+const int AREAS_PER_SIDE = 4;
+const int NUM_AREAS = AREAS_PER_SIDE * AREAS_PER_SIDE;
+const float AREA_SIZE = 500.0f;
+
 // what one frame found, by query kind
 enum { KIND_BOX = 0, KIND_SPHERE, KIND_FRUSTUM, KIND_SEGMENT, NUM_KINDS };
 typedef size_t Found[NUM_KINDS];
@@ -83,6 +95,8 @@
 	std::vector<std::pair<vec3,vec3> > segments;
 	std::vector<BoundFrustum> frustums;
 	std::vector<vec3> cameras;
+	// per area: which items have their centre in it
+	std::vector<std::vector<int> > areas;
 	
 	Scene() {
 		std::mt19937 rng(2024);
@@ -121,6 +135,13 @@
 			frustums.push_back(BoundFrustum(perspective(70.0f,16.0f / 9.0f,0.1f,1000.0f),lookAt(eye,target,vec3(0.0f,0.0f,1.0f))));
 			cameras.push_back(eye);
 		}
+		// no random numbers here: the areas follow from the items
+		auto cell = [](float v) { return std::min(std::max((int)floorf((v + 1000.0f) / AREA_SIZE),0),AREAS_PER_SIDE - 1); };
+		areas.resize(NUM_AREAS);
+		for(int i = 0; i < NUM_BOXES; i++) {
+			const vec3 &center = items[i].center;
+			areas[cell(center.y) * AREAS_PER_SIDE + cell(center.x)].push_back(i);
+		}
 	}
 };
 
@@ -169,19 +190,38 @@
 		make();
 		file();
 	}
+	// one node, waiting to be filed
+	static Box *makeBox(const vec3 &half,const vec3 &position) {
+		Box *b = new Box();
+		b->setHalf(half);
+		b->setWorldTransform(translate(position));
+		return b;
+	}
 	// the nodes, waiting to be filed
 	void make() {
 		for(const Item &item : scene().items) {
-			Box *b = new Box();
-			b->setHalf(item.half);
-			b->setWorldTransform(translate(item.center));
-			boxes.push_back(b);
+			boxes.push_back(makeBox(item.half,item.center));
 			positions.push_back(item.center);
 		}
 	}
 	// filing the waiting nodes: what the peers' insertion does
 	void file() {
 		engine.world->getSpatial()->update();
+	}
+	// an area leaves: deleting a node takes it out of the trees
+	void unload(const std::vector<int> &area) {
+		for(int i : area) {
+			delete boxes[i];
+			boxes[i] = nullptr;
+		}
+	}
+	// the nodes of an area that comes back, waiting to be filed
+	void prepare(const std::vector<int> &area) {
+		for(int i : area) boxes[i] = makeBox(scene().items[i].half,positions[i]);
+	}
+	// files what prepare made
+	void load(const std::vector<int>&) {
+		file();
 	}
 	// the frame after a deletion forgets the deleted nodes
 	static void forget() {
@@ -251,6 +291,21 @@
 			btDbvtVolume volume = btDbvtVolume::FromMM(bt(item.center - item.half),bt(item.center + item.half));
 			leaves.push_back(tree.insert(volume,nullptr));
 			positions.push_back(item.center);
+		}
+	}
+	void unload(const std::vector<int> &area) {
+		for(int i : area) {
+			tree.remove(leaves[i]);
+			leaves[i] = nullptr;
+		}
+	}
+	// nothing to make before the insertion
+	void prepare(const std::vector<int>&) { }
+	void load(const std::vector<int> &area) {
+		for(int i : area) {
+			const vec3 &half = scene().items[i].half;
+			btDbvtVolume volume = btDbvtVolume::FromMM(bt(positions[i] - half),bt(positions[i] + half));
+			leaves[i] = tree.insert(volume,nullptr);
 		}
 	}
 	void frame(int f,Found &found) {
@@ -326,6 +381,20 @@
 			tree.insert(BValue(BBox(bp(item.center - item.half),bp(item.center + item.half)),index++));
 			positions.push_back(item.center);
 		}
+	}
+	// the value of a box where it stands: removal has to give the stored one
+	BValue getValue(int i) const {
+		const vec3 &p = positions[i];
+		const vec3 &half = scene().items[i].half;
+		return BValue(BBox(bp(p - half),bp(p + half)),i);
+	}
+	void unload(const std::vector<int> &area) {
+		for(int i : area) tree.remove(getValue(i));
+	}
+	// nothing to make before the insertion
+	void prepare(const std::vector<int>&) { }
+	void load(const std::vector<int> &area) {
+		for(int i : area) tree.insert(getValue(i));
 	}
 	void frame(int f,Found &found) {
 		const Scene &s = scene();
@@ -488,6 +557,76 @@
 	state.SetItemsProcessed(state.iterations() * NUM_BOXES);
 }
 
+// what a frame found, as the benchmark's counters
+void reportFound(benchmark::State &state,const Found &found) {
+	size_t sum = 0;
+	for(size_t n : found) sum += n;
+	state.counters["found"] = (double)sum;
+	state.counters["box"] = (double)found[KIND_BOX];
+	state.counters["sphere"] = (double)found[KIND_SPHERE];
+	state.counters["frustum"] = (double)found[KIND_FRUSTUM];
+	state.counters["segment"] = (double)found[KIND_SEGMENT];
+}
+
+/* The end of a streaming benchmark: every area is back in and no box has
+ * moved, so the first frame should find what it finds in BM_Frame.
+ */
+template <class Index> void finishStream(benchmark::State &state,std::unique_ptr<Index> &index) {
+	Found found = { 0, 0, 0, 0 };
+	index->frame(0,found);
+	reportFound(state,found);
+	index.reset();
+	if(engine.world) VelmoraIndex::forget();
+}
+
+/* One area after the other leaves the filled index; it comes back outside
+ * the timing, after the frame that forgets the deleted nodes.
+ */
+template <class Index> void BM_Unload(benchmark::State &state) {
+	const Scene &s = scene();
+	std::unique_ptr<Index> index(new Index());
+	index->build();
+	int f = 0;
+	size_t num = 0;
+	for(auto _ : state) {
+		const std::vector<int> &area = s.areas[f++ % NUM_AREAS];
+		index->unload(area);
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		if(engine.world) VelmoraIndex::forget();
+		index->prepare(area);
+		index->load(area);
+		num += area.size();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(num);
+	finishStream(state,index);
+}
+
+/* One area after the other comes back into the index that holds the rest.
+ * The frame passes before the new nodes are made: they have to wait for load.
+ */
+template <class Index> void BM_Load(benchmark::State &state) {
+	const Scene &s = scene();
+	std::unique_ptr<Index> index(new Index());
+	index->build();
+	int f = 0;
+	size_t num = 0;
+	for(auto _ : state) {
+		state.PauseTiming();
+		const std::vector<int> &area = s.areas[f++ % NUM_AREAS];
+		index->unload(area);
+		if(engine.world) VelmoraIndex::forget();
+		index->prepare(area);
+		num += area.size();
+		state.ResumeTiming();
+		index->load(area);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(num);
+	finishStream(state,index);
+}
+
 template <class Index> void BM_Frame(benchmark::State &state) {
 	std::unique_ptr<Index> index(new Index());
 	index->build();
@@ -500,13 +639,7 @@
 		if(f++ == 0) memcpy(first,found,sizeof(Found));
 	}
 	// the first frame is the same for every library
-	size_t sum = 0;
-	for(size_t n : first) sum += n;
-	state.counters["found"] = (double)sum;
-	state.counters["box"] = (double)first[KIND_BOX];
-	state.counters["sphere"] = (double)first[KIND_SPHERE];
-	state.counters["frustum"] = (double)first[KIND_FRUSTUM];
-	state.counters["segment"] = (double)first[KIND_SEGMENT];
+	reportFound(state,first);
 }
 
 } // namespace
@@ -528,6 +661,20 @@
 BENCHMARK_TEMPLATE(BM_Frame,BoostIndex)->Name("Frame/BoostRtree")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_TEMPLATE(BM_Frame,ExactIndex)->Name("Frame/exact")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Unload,VelmoraIndex)->Name("Unload/Velmora")->Unit(benchmark::kMillisecond);
+#ifdef VELMORA_HAVE_BULLET
+BENCHMARK_TEMPLATE(BM_Unload,BulletIndex)->Name("Unload/btDbvt")->Unit(benchmark::kMillisecond);
+#endif
+#ifdef VELMORA_HAVE_BOOST_RTREE
+BENCHMARK_TEMPLATE(BM_Unload,BoostIndex)->Name("Unload/BoostRtree")->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_TEMPLATE(BM_Load,VelmoraIndex)->Name("Load/Velmora")->Unit(benchmark::kMillisecond);
+#ifdef VELMORA_HAVE_BULLET
+BENCHMARK_TEMPLATE(BM_Load,BulletIndex)->Name("Load/btDbvt")->Unit(benchmark::kMillisecond);
+#endif
+#ifdef VELMORA_HAVE_BOOST_RTREE
+BENCHMARK_TEMPLATE(BM_Load,BoostIndex)->Name("Load/BoostRtree")->Unit(benchmark::kMillisecond);
+#endif
 
 int main(int argc,char **argv) {
 	// the engine's own allocator, as Engine::init turns it on
@@ -538,6 +685,8 @@
 	benchmark::Shutdown();
 	printf("found in the first frame: Frame/exact tests each box exactly; the peers' sphere filter\n"
 		"compares the box with the cube around the sphere and so also counts boxes outside the\n"
-		"sphere; ours tests the box and its bounding sphere, and finds every box that meets a query.\n");
+		"sphere; ours tests the box and its bounding sphere, and finds every box that meets a query.\n"
+		"Unload and Load count the same frame once every area is back in: compare each library's\n"
+		"counts with its own Frame row, a difference means that streaming lost or kept a box.\n");
 	return 0;
 }
